The tactics tests for taking a king and for saving one search each board only for the side its text puts on the move. Pawns move and capture in opposite directions for the two sides, and much of the engine depends on the side, so a fault that affects just one side can slip past a board written for the other.

Every king-taking and king-saving board should also be tried with the roles of the two sides exchanged, under the same requirements. It should also be checked that an exchanged board really offers equivalent moves. A failure should show the board being tried.

The king-taking test reads each entry of kKingToTake into one Position and asks chooseMove for a move at every level from kMinLevel to kMaxLevel. The king-saving test does the same with kKingToSave from level 3 up. In both tests the position is used exactly as written, so an entry speaks for one side only, the one its text puts on the move.

That matters because the engine does not handle the two sides through identical data. Board keeps its piece sets per side index, the attack tables hold pawnCaptures separately for each side, and a square's value is positive for side 1 and negative for side 2. A wrong sign or a wrong side index can therefore break one side's play and leave the other side's intact.

The obvious remedy is to write a twin for every entry by hand. I don't want that: the tables would double, each twin could be mistyped, and a later entry would get a twin only if its author remembered. Deriving the twin from the parsed position keeps one text per case and covers future entries automatically.

The derivation is half a turn of the board with the owners exchanged. A square index s becomes 63 - s, which sends row r to 9 - r and column c to 9 - c. Each value is negated, so a piece keeps its kind and changes its side, and zero stays empty. The side to move becomes 3 - sideToMove, which turns 1 into 2 and 2 into 1.

Take a board with a side 1 pawn on row 7, column 4, a side 2 king on row 8, column 5, and side 1 to move. The pawn is value 1 at index 51 and the king is value -6 at index 60. Today only that capture is searched. Turned, the pawn is value -1 at index 12, which is row 2, column 5, the king is value 6 at index 3, which is row 1, column 4, and side 2 is to move. The capture is still one diagonal step forward, but now forward means towards row 1, so side 2's half of the pawn table is exercised.

The start position is a good second example, since its case has no text and comes from startPosition(). A knight on row 1, column 2 stands at index 1, and the turned board has the other side's knight at index 62, which is row 8, column 7. The long jump that reaches the king has to work in the opposite direction there. Today the test asks for a king capture from the start position only with the side that startPosition() puts on the move.

I also considered flipping the rows alone and leaving the columns as they are. That would make a fair twin too, but the half turn is a single subtraction and asks less of the jump table: a jump only has to be possible in reverse, whereas a row flip needs each jump mirrored. It also moves pieces to different columns, so the search meets them in a different order of squares.

For the king-taking test the new expectation is well founded. chooseMove promises that a move that takes the king is chosen at once, and that promise makes no distinction of side or level. As long as the turned board offers the king, which canTakeKing asserts first, every level has to take it.

For the king-saving test the requirement is the one already made of levels 3 up: when some move keeps the king out of reach, the chosen move must do so too. Seeing this takes only the own move and the opponent's capture. The node budget is probably far larger than that needs, so I expect the turned boards to pass, though the moves come up in another order.

I keep the forced captures out of this. There the requirement is the shortest way over as many as three moves, and the search is limited by a number of nodes. A turned board may lead it through the tree in another order, so whether it finishes in time would have to be measured first. Taking and saving a king are the tactics where the expectation follows without such a measurement.

The preconditions must hold for each orientation separately, so I put them inside the loop over the two positions. ASSERT_TRUE and ASSERT_FALSE on canTakeKing still stop the test before any level is judged on a bad board, and the search for an escape starts with a fresh escapeExists for each position. Otherwise an escape found on the written board could vouch for the turned one.

Failure messages need care as well. The case name describes the board as written, so a name that mentions side 2 would mislead on the turned board. Tracing formatPosition(p) beside the name shows the actual squares and the side to move, and the comment on the name field says what the name refers to.

The turning itself deserves a check, because a faulty helper could produce boards that pass without meaning anything. Turning twice must restore the position and turning once must change the side to move. Beyond that, the two boards must have the same number of legal moves, every move with both squares turned must be among the turned board's moves, and playing it must give the turned result of the original move. I run this on the king-saving boards, whose moves are listed in full anyway. A rule that treated one side differently would show up there directly, without a search in between.

The cost is modest. The king-taking searches double in number but return at once by chooseMove's own promise, and the king-saving test runs three levels on twice as many positions. Nothing in the engine changes, and the written boards are still held to the same checks. The helper needs std::array for the pair of positions, and the new check needs std::find and std::vector, so I include the standard headers for these directly instead of relying on the engine's headers to bring them in.

@@ -1,7 +1,13 @@
 // What every level must see: a king that can be taken is taken; from level 3 up, the own king is
 // never left to be taken when some move avoids it, and a forced capture of the king in two or
-// three moves is played by its shortest way, as an exhaustive solver finds it.
+// three moves is played by its shortest way, as an exhaustive solver finds it. The boards that offer
+// or threaten a king are also tried turned round, with the two sides exchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/movegen.h"
 #include "engine/search.h"
@@ -14,7 +20,7 @@
 // are side 1's pieces, small letters side 2's. A null position stands for the start position, but
 // only the king-taking test handles that, so entries in kKingToSave need their text.
 struct TacticsCase {
-    const char* name;
+    const char* name;      // tells of the board as written; the tests also try it turned
     const char* position;  // row 1 first
 };
 
@@ -28,6 +34,19 @@
 }
 
 using rftest::parse;
+
+// The board after half a turn, with the pieces and the move handed to the other side. The rules
+// treat both sides alike, so what the mover can do in `p`, the other side can do here.
+engine::Position turned(const engine::Position& p) {
+    engine::Position q;
+    for (int square = 0; square < 64; ++square)
+        q.board[63 - square] = static_cast<int8_t>(-p.board[square]);
+    q.sideToMove = 3 - p.sideToMove;
+    return q;
+}
+
+// The board as written and turned, so that one text tries both sides.
+std::array<engine::Position, 2> bothSides(const engine::Position& p) { return {p, turned(p)}; }
 
 // In each entry the side to move must already have the king within reach. The test asserts this
 // first, so a mistyped board shows up as a bad case and not as a failure of the search.
@@ -47,14 +66,17 @@
 TEST(Tactics, EveryLevelTakesAKingThatCanBeTaken) {
     for (const TacticsCase& c : kKingToTake) {
         SCOPED_TRACE(c.name);
-        const engine::Position p = c.position ? parse(c.position) : engine::startPosition();
-        ASSERT_TRUE(canTakeKing(p)) << "the case must offer the king";
-        for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            const engine::SearchResult r = engine::chooseMove(p, level);
-            // Asks only that the chosen move takes the king, not which piece does it, so a board
-            // with several such captures needs no fixed answer.
-            EXPECT_TRUE(engine::takesKing(p, r.move)) << engine::describeMove(r.move);
+        const engine::Position given = c.position ? parse(c.position) : engine::startPosition();
+        for (const engine::Position& p : bothSides(given)) {
+            SCOPED_TRACE(engine::formatPosition(p));
+            ASSERT_TRUE(canTakeKing(p)) << "the case must offer the king";
+            for (int level = engine::kMinLevel; level <= engine::kMaxLevel; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const engine::SearchResult r = engine::chooseMove(p, level);
+                // Asks only that the chosen move takes the king, not which piece does it, so a
+                // board with several such captures needs no fixed answer.
+                EXPECT_TRUE(engine::takesKing(p, r.move)) << engine::describeMove(r.move);
+            }
         }
     }
 }
@@ -78,19 +100,21 @@
 TEST(Tactics, LevelsThreeUpNeverLeaveTheirKingToBeTaken) {
     for (const TacticsCase& c : kKingToSave) {
         SCOPED_TRACE(c.name);
-        const engine::Position p = parse(c.position);
-        ASSERT_FALSE(canTakeKing(p)) << "the mover must not have a king to take";
-        bool escapeExists = false;
-        // Plays every legal move and asks whether the opponent could then take the king. One move
-        // without such a reply is enough; if there were none, even a perfect search would fail the
-        // case.
-        for (const engine::Move& m : engine::legalMoves(p))
-            escapeExists = escapeExists || !canTakeKing(engine::applyMove(p, m));
-        ASSERT_TRUE(escapeExists) << "the case must offer a way out";
-        for (int level = 3; level <= engine::kMaxLevel; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            const engine::SearchResult r = engine::chooseMove(p, level);
-            EXPECT_FALSE(canTakeKing(engine::applyMove(p, r.move))) << engine::describeMove(r.move);
+        for (const engine::Position& p : bothSides(parse(c.position))) {
+            SCOPED_TRACE(engine::formatPosition(p));
+            ASSERT_FALSE(canTakeKing(p)) << "the mover must not have a king to take";
+            bool escapeExists = false;
+            // Plays every legal move and asks whether the opponent could then take the king. One
+            // move without such a reply is enough; if there were none, even a perfect search would
+            // fail the case.
+            for (const engine::Move& m : engine::legalMoves(p))
+                escapeExists = escapeExists || !canTakeKing(engine::applyMove(p, m));
+            ASSERT_TRUE(escapeExists) << "the case must offer a way out";
+            for (int level = 3; level <= engine::kMaxLevel; ++level) {
+                SCOPED_TRACE("level " + std::to_string(level));
+                const engine::SearchResult r = engine::chooseMove(p, level);
+                EXPECT_FALSE(canTakeKing(engine::applyMove(p, r.move))) << engine::describeMove(r.move);
+            }
         }
     }
 }
@@ -140,6 +164,27 @@
     }
 }
 
+// The king tests rely on turned(): the moves of a turned board must be the turned moves, and each
+// must lead to the turned result.
+TEST(Tactics, ATurnedBoardAllowsTheTurnedMoves) {
+    for (const TacticsCase& c : kKingToSave) {
+        SCOPED_TRACE(c.name);
+        const engine::Position p = parse(c.position);
+        const engine::Position q = turned(p);
+        EXPECT_NE(p.sideToMove, q.sideToMove);
+        EXPECT_TRUE(turned(q) == p);
+        const std::vector<engine::Move> moves = engine::legalMoves(p);
+        const std::vector<engine::Move> turnedMoves = engine::legalMoves(q);
+        EXPECT_EQ(moves.size(), turnedMoves.size());
+        for (const engine::Move& m : moves) {
+            const engine::Move t{static_cast<int8_t>(63 - m.from), static_cast<int8_t>(63 - m.to), m.promotion};
+            SCOPED_TRACE(engine::describeMove(t));
+            EXPECT_TRUE(std::find(turnedMoves.begin(), turnedMoves.end(), t) != turnedMoves.end());
+            EXPECT_TRUE(engine::applyMove(q, t) == turned(engine::applyMove(p, m)));
+        }
+    }
+}
+
 // A beginner can beat level 1: it does not see every capture in three moves.
 TEST(Tactics, LevelOneMissesSomeCaptureInThree) {
     bool missed = false;
